The export test takes longer than it needs to. It exports a document as docx, rtf and doc, and has LibreOffice read each file back as text. Every one of those three reads launches LibreOffice afresh, and launching it is by far the heaviest step for documents this short. Please have the test read the three office files back with a single LibreOffice launch. Each file must still be checked for the last paragraph and the repeated sentence, a failure must still name the file type, and a machine without LibreOffice must still end in a skip.

The cost sits in libreOfficeText. It takes one path, runs soffice headless with --convert-to, waits for the process and reads one text file back. The export loop calls it inside the branch for docx, rtf and doc, so one pass over the endings launches LibreOffice three times. The document behind those files has thirty short paragraphs, so nearly all of each launch is probably program start-up rather than conversion.

The profile makes the first launch heavier still. The -env:UserInstallation argument points at lo-profile inside the temporary folder, so the first launch has to build a fresh profile. The second and third launches find that profile in place, but they still load the whole office suite and shut it down again. None of this repeated work checks anything about our export code.

The headless converter accepts several input files after its options and converts them one after another in the same process. That fits the need directly: the helper can take a list of paths, append it to the arguments and launch soffice once. The cost then becomes one start-up plus three short conversions, instead of three start-ups plus the same three conversions.

I considered running three soffice processes in parallel, but the code itself argues against it. All of them would use the same lo-profile folder, and LibreOffice locks a profile while it runs, so each process would need a profile of its own and would have to build it from scratch. Reading fewer file types back would be faster too, but it would drop checks, which is not acceptable here.

The obstacle is naming. The converter names its output after the input's base name, and every export today is called ekspor plus its ending. The present helper avoids a clash by giving each input its own output folder, based on the suffix. A single launch has a single --outdir, so three inputs called ekspor would all be written to one ekspor.txt, and the last one converted would win.

I therefore put the ending into the base name as well. The file chosen for docx becomes ekspor-docx.docx instead of ekspor.docx, and the other endings follow the same pattern. The test picks these names itself in its answer to the Save dialog, so only the test is affected. I prefer this to copying the exports under new names before converting, because a copy adds a step and LibreOffice would no longer open the very file that was exported.

For the docx file the paths work out as follows. Today the export goes to ekspor.docx, a soffice process writes lo-docx/ekspor.txt, and the helper returns that text. The rtf and doc files each repeat this with their own process and their own folder. With the new code, ekspor-docx.docx, ekspor-rtf.rtf and ekspor-doc.doc go to one soffice process, which writes ekspor-docx.txt, ekspor-rtf.txt and ekspor-doc.txt into lo-text. The separate folder still matters, because the plain-text export now sits in the temporary folder as ekspor-txt.txt and converted files should not mix with exported ones.

The naming rule deserves a guard, because breaking it would be silent. All three files carry the same document, so if two of them ever shared a base name, the helper would read the same output twice and both checks would pass. I remove each output once it has been read. A second input with the same base name then finds no file, gets an empty string and fails its checks.

The helper keeps its two kinds of failure apart. A machine without soffice still gives nullopt, which leads to the skip. A conversion that yields no file gives an empty string for that path, and the empty string keeps its place in the list, so the texts stay aligned with the paths and only the file type that failed is reported. Returning a shorter list instead would shift the later texts onto the wrong types.

In the test, the office branch now only records the path and moves on to the next ending. The conversion runs once after the loop, when all exports exist. The content checks are then needed in two places, for the files read inside the loop and for the office texts after it, so I put both checks in one lambda, expectWholeDocument. It looks for "Bagian 1 paragraf 30." and for the repeated words, exactly as the loop does today.

Because the two places now share the same source lines for the checks, the trace has to say which file failed. Inside the loop the existing SCOPED_TRACE already gives the ending. After the loop I add a trace with the suffix of each office file, so a broken rtf export is still reported as rtf. Collecting files also brings a new risk: if the branch stopped recording them, the later loop would have nothing to check and would pass. An expectation that exactly three files were collected covers that.

The libreOffice flag no longer needs to start as true and be overwritten on each of the three passes. It becomes a constant set from the single result, while pdftotext stays a variable because it is still set inside the loop. Together they decide the skip as before.

There is one trade-off. The office files are now read only after every type has been exported, so a fatal assertion in a later pass of the loop would end the test before LibreOffice runs. In that case the test fails anyway and names the type that caused it, and the office checks run once that failure is fixed. I accept that in exchange for two launches saved on every normal run.

Two points about RunProgram still have to be checked. It receives a braced list of QString values today, so a QStringList should fit its parameter. It probably also has a time limit, and one launch with three small documents should need far less than three launches together, but it does need somewhat more than one launch with a single document. Beyond that, the test itself pins down the behaviour: three files collected, one text for each, and both content checks on every text.

@@ -77,32 +77,50 @@
     return QString::fromUtf8(testsupport::RunProgram(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")}).out);
 }
 
-// What LibreOffice reads in a file, as text; nullopt when LibreOffice is not installed.
-std::optional<QString> libreOfficeText(const QString& path, const QTemporaryDir& dir)
+// What LibreOffice reads in each of the files, as text and in the order of `paths`; nullopt when
+// LibreOffice is not installed. Starting LibreOffice costs far more than converting a short
+// document, so one start converts all the files. Their base names must differ, because the
+// outputs are named after them and lie in one folder.
+std::optional<QStringList> libreOfficeTexts(const QStringList& paths, const QTemporaryDir& dir)
 {
     // No installed converter gives nullopt, which the export test reads as "skip", unlike a failed
     // conversion below.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         return std::nullopt;
-    // Each input gets its own output folder by suffix, e.g. "lo-docx" and "lo-doc". All exports
-    // share the base name "ekspor", so one conversion's ekspor.txt cannot be read back as
-    // another's.
-    const QString out = dir.filePath(QStringLiteral("lo-") + QFileInfo(path).suffix());
+    // The outputs get a folder of their own, so a converted text cannot be taken for an exported
+    // one or overwrite it.
+    const QString out = dir.filePath(QStringLiteral("lo-text"));
     // The user installation points into the temporary folder, so the headless conversion runs on a
     // fresh profile instead of the user's own.
-    testsupport::RunProgram(soffice, {QStringLiteral("-env:UserInstallation=") +
-                                          QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo-profile"))).toString(),
-                                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                      QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, path});
-    // The converter names its output after the input's base name with a .txt ending, inside the
-    // folder chosen above.
-    QFile f(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".txt"));
-    // A conversion that produced nothing gives an empty string, not nullopt, so the caller's
-    // contains checks fail rather than being skipped.
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    QStringList arguments{QStringLiteral("-env:UserInstallation=") +
+                              QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo-profile"))).toString(),
+                          QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"),
+                          QStringLiteral("txt:Text (encoded):UTF8"),
+                          QStringLiteral("--outdir"),
+                          out};
+    // The converter takes any number of input files after its options and converts them in turn.
+    arguments += paths;
+    testsupport::RunProgram(soffice, arguments);
+
+    QStringList texts;
+    for (const QString& path : paths) {
+        // The converter names each output after its input's base name with a .txt ending, inside
+        // the folder chosen above.
+        QFile f(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".txt"));
+        // A conversion that produced nothing gives an empty string in the file's place, so the
+        // caller's contains checks fail for that file rather than being skipped.
+        if (!f.open(QIODevice::ReadOnly)) {
+            texts << QString();
+            continue;
+        }
+        texts << QString::fromUtf8(f.readAll());
+        // An output counts for one input only: a second input with the same base name finds
+        // nothing here and fails, instead of passing on the first one's text.
+        f.remove();
+    }
+    return texts;
 }
 
 // Each TEST_F gets a freshly loaded and shown viewer window; the choice capture holds the
@@ -689,15 +707,26 @@
     const QString words = QStringLiteral("Pajak Pertambahan Nilai atas penyerahan jasa.");
     window->reload(sampleRtf(1, 30, words));
     QTemporaryDir dir;
-    // The flags stay true unless a reader is found missing; they decide the skip at the end.
+    // Stays true unless the reader is found missing; with LibreOffice's flag, set after the loop,
+    // it decides the skip at the end.
     bool pdftotext = true;
-    bool libreOffice = true;
+    // The exported files that LibreOffice reads, gathered in the loop and converted together.
+    QStringList officeFiles;
+    // What every reader must find in its file.
+    const auto expectWholeDocument = [&words](const QString& read) {
+        // The last paragraph shows the whole document was exported, not just its first page.
+        EXPECT_TRUE(read.contains(QStringLiteral("Bagian 1 paragraf 30.")));
+        EXPECT_TRUE(read.contains(words));
+    };
     const QStringList endings{QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("rtf"),
                               QStringLiteral("doc"), QStringLiteral("htm"),  QStringLiteral("html"),
                               QStringLiteral("txt"), QStringLiteral("xml")};
     for (const QString& ending : endings) {
         SCOPED_TRACE(ending.toStdString());
-        const QString path = dir.filePath(QStringLiteral("ekspor.") + ending);
+        // The ending is part of the base name too, as in "ekspor-docx.docx": LibreOffice names its
+        // outputs after the base names, which therefore have to differ.
+        const QString path =
+            dir.filePath(QStringLiteral("ekspor-") + ending + QLatin1Char('.') + ending);
         // The handler is replaced on each pass; it captures this pass's path by reference and is
         // only called during this pass's export.
         choices.onFile = [&](const shell::FileChoice& request) {
@@ -727,11 +756,9 @@
             EXPECT_TRUE(read.contains(QStringLiteral("Vestara 6.0 Document - Page : 1")));
         } else if (ending == QLatin1String("docx") || ending == QLatin1String("rtf") ||
                    ending == QLatin1String("doc")) {
-            const std::optional<QString> lo = libreOfficeText(path, dir);
-            libreOffice = lo.has_value();
-            if (!lo)
-                continue;
-            read = *lo;
+            // Read after the loop, when one start of LibreOffice can convert all of them.
+            officeFiles << path;
+            continue;
         } else {
             // HTML, text and XML are read as raw UTF-8, so the words must appear literally in the
             // markup.
@@ -739,10 +766,23 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             read = QString::fromUtf8(f.readAll());
         }
-        // The last paragraph shows the whole document was exported, not just its first page.
-        EXPECT_TRUE(read.contains(QStringLiteral("Bagian 1 paragraf 30.")));
-        EXPECT_TRUE(read.contains(words));
-    }
+        expectWholeDocument(read);
+    }
+
+    // The office files: docx, rtf and doc. The count keeps the checks below from passing on an
+    // empty list.
+    EXPECT_EQ(officeFiles.size(), 3);
+    const std::optional<QStringList> officeTexts = libreOfficeTexts(officeFiles, dir);
+    const bool libreOffice = officeTexts.has_value();
+    if (officeTexts) {
+        ASSERT_EQ(officeTexts->size(), officeFiles.size());
+        for (qsizetype i = 0; i < officeFiles.size(); ++i) {
+            // The trace names the file type, as it does in the loop above.
+            SCOPED_TRACE(QFileInfo(officeFiles.at(i)).suffix().toStdString());
+            expectWholeDocument(officeTexts->at(i));
+        }
+    }
+
     // A cancelled Save dialog: no file, no message.
     choices.onFile = [](const shell::FileChoice&) { return QString(); };
     MessageCapture capture;
